When one of the startup argument tests that drive the controller fails, its output rarely says why. A wrong module count gives only two numbers. A missing log line shows neither the text sought nor what was logged, and nothing tells which calls reached the UI host. A failed controller test should show its modules, target module, UI calls and log. The module checks should name the modules, and a missing log line should be quoted. The tests should also confirm that an unreadable project adds no module and that `notes.txt` is not logged as analysed. Passing tests should print nothing extra.

The tests in `StartupArgumentsTest` run a whole startup through `openStartupArguments` and then look at the results. When a result is wrong, the useful evidence is in two places: the controller's message log and the calls recorded by `ScriptedUiHost`. The fixture holds both as members, but neither reaches the test output, so a failure usually means adding temporary prints and running again.

The log checks are the weakest. They copy the log into a string and use `EXPECT_NE(log.find(...), std::string::npos)`. If the line for `rtl/b.v` is missing, `find` returns `npos`, and googletest prints the same large number for both sides. It also prints the source expression with `dir.path()` unevaluated, so the report gives neither the path that was sought nor the text that the log held.

The module checks have a similar problem. Suppose the folder walk stops finding `b` and the list holds only `c`. The present `ASSERT_EQ` on the size reports 1 against 2 and ends the test body there, so the target, title and log checks do not run. Comparing a list of names reports `{ "c" }` against `{ "b", "c" }`, which points directly at the folder.

That comparison is also stricter than the two lines it replaces. They check the size and the first name, whereas the list pins every name and its order. I expect `b` before `c` because the folder argument comes first, the driver appends each module at the end of the list, and the existing checks already want `b` first and `c` as the newest target. The old assertion had to be fatal because the next line dereferenced `begin()`. Nothing is dereferenced now, so a plain `EXPECT_EQ` is enough and the later checks still run.

For the state that explains a failure, I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. googletest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that ends the body early still gets the output. The members, including the scratch folder, are destroyed only after that, so everything the function reads is still alive.

I considered streaming the log into each assertion with `<<`. That would repeat the same text for every failed check in a test, and the next person to write a check would have to remember to do it. Printing once from the fixture covers the project name, title and message box checks without touching them. When an unexpected message box appears, its caption and text should be in the recorded calls, since `ui.calls` keeps every UI call as a readable line.

`logHolds` therefore stays small. It returns an `AssertionResult` that says whether the text was logged and quotes that text with its real path, and it leaves the log itself to `TearDown`. Because the result carries a message in both directions, it also reads well under `EXPECT_FALSE`. It searches for the same substrings as before, including the trailing `\r\n`, so the existing log checks are not loosened.

The line ends deserve care because the checks depend on them. Written raw, a carriage return is invisible in most terminals, and a log line that ends in a bare `\n` would look correct. `printQuotedLines` passes each line through `::testing::PrintToString`, which quotes it and escapes control characters. A log of `- analyze /t/b.v\r\nabc` comes out as two quoted lines, the first visibly ending in `\r\n` and the second being `abc`.

The splitting has two boundaries to get right. For a last line without a newline, `find` returns `npos`, so `std::min` picks `text.size() - 1` and adding one takes the rest of the text. The loop runs only while the text is not empty, so that subtraction cannot wrap around. An empty log prints nothing below its heading, which is itself informative.

Two gaps in what the tests claim can be closed with the same helpers. The unreadable project test checks the path and the name, but it says nothing about modules. The controller starts empty, and a project file that cannot be read changes nothing, so the list of names must be empty. In the folder test, the present comment says that `notes.txt` adds no module, yet a walk that tried the file and got no module from it would satisfy the module checks too.

The driver writes `- analyze` and the path before each source file it takes from a folder, and `.txt` is not among the source extensions. The log must therefore not hold that line for `notes.txt`. I leave the `\r\n` off the text sought there, because an absence check should not pass merely on account of a different line end. I do not add a check on the controller's count of unanalysable paths, since I would first have to confirm how the startup code feeds it.

The rest is bookkeeping. The helpers need a few standard headers, which I include directly, and the file's opening comment should mention the extra output on failure. Inside the `corvane` namespace, the plain name `testing` finds the project's own `corvane::testing`, so the googletest names keep their leading `::`, as the fixture's base class already does. To see the new output, it is enough to break one expected name locally for a moment and read the report.

@@ -3,13 +3,20 @@
  * message boxes. It covers three kinds of argument: a project file opens a named, unmodified
  * project; an unreadable project file raises one message box and leaves no project; folders and
  * source files are analysed into a project with an empty name. The path helpers absolutePath and
- * isProjectFilePath are tested on their own.
+ * isProjectFilePath are tested on their own. A controller test that fails also prints the modules,
+ * the target module, the calls made to the UI host and the message log.
  */
 #include "console/startup_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_ui_host.h"
 #include "support/test_files.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of the modules in list order, so a failed comparison shows which ones are there.
+std::vector<std::string> moduleNames(const ModuleList& modules) {
+    std::vector<std::string> names;
+    for (const Module& module : modules) {
+        names.push_back(module.name);
+    }
+    return names;
+}
+
+// Whether the log holds `text`. The result quotes `text` with its real paths; the log itself is
+// printed once by the fixture when the test has failed.
+::testing::AssertionResult logHolds(const MessageLog& log, const std::string& text) {
+    const bool found = log.text().find(text) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "logged: " : "not logged: ") << ::testing::PrintToString(text);
+}
+
+// Prints `text` line by line, quoted and escaped, so that the "\r\n" line ends can be seen.
+void printQuotedLines(std::string_view text) {
+    while (!text.empty()) {
+        // A last line without "\n" runs to the end of the text.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::cout << "  " << ::testing::PrintToString(std::string(text.substr(0, length))) << "\n";
+        text.remove_prefix(length);
+    }
+}
 
 // Only the Verilog front end is set, so every source in these tests is parsed by
 // parseVerilogModule.
@@ -34,6 +68,21 @@
     // that takes ui and progress.
     StartupArgumentsTest() : controller(ui, progress, verilogOnly()) {}
 
+    // A failed check shows one wrong value; the log and the UI calls tell how it came about.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "modules: " << ::testing::PrintToString(moduleNames(controller.modules()))
+                  << "\ntarget module: " << ::testing::PrintToString(controller.targetModule())
+                  << "\nUI calls:\n";
+        for (const std::string& call : ui.calls) {
+            std::cout << "  " << ::testing::PrintToString(call) << "\n";
+        }
+        std::cout << "message log:\n";
+        printQuotedLines(controller.log().text());
+    }
+
     TempDir dir;
     ScriptedUiHost ui;
     NullProgressSink progress;
@@ -47,7 +96,7 @@
     openStartupArguments(controller, {project});
     EXPECT_EQ(controller.projectName(), "demo");
     EXPECT_EQ(controller.projectFilePath(), project);
-    EXPECT_EQ(controller.modules().size(), 1u);
+    EXPECT_EQ(moduleNames(controller.modules()), std::vector<std::string>{"a"});
     EXPECT_FALSE(controller.projectModified());
     // The title has the form "[name] count module(s) - Corvane"; with no project name it starts
     // with "[]".
@@ -61,6 +110,7 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].caption, "CORVANE cannot open this file.");
     EXPECT_EQ(ui.messageBoxes[0].text, missing);
+    EXPECT_EQ(moduleNames(controller.modules()), std::vector<std::string>());
     // A failed read leaves both the path and the name empty.
     EXPECT_EQ(controller.projectFilePath(), "");
     EXPECT_EQ(controller.projectName(), "");
@@ -77,14 +127,14 @@
     std::filesystem::create_directory(dir.path() + "/empty");
     openStartupArguments(controller, {dir.path() + "/rtl", c, binary, dir.path() + "/empty"});
     // Only b from the folder and c count; notes.txt, blob.v and the empty folder add no module.
-    ASSERT_EQ(controller.modules().size(), 2u);
-    EXPECT_EQ(controller.modules().begin()->name, "b");
+    EXPECT_EQ(moduleNames(controller.modules()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(controller.targetModule(), "c");
     EXPECT_EQ(controller.projectName(), "");
     EXPECT_EQ(ui.consoleTitle, "[] 2 module(s) - Corvane");
-    const std::string log(controller.log().text());
-    EXPECT_NE(log.find("- analyze " + dir.path() + "/rtl/b.v\r\n"), std::string::npos);
-    EXPECT_NE(log.find(binary + " : Corvane cannot analyze this file.(0)\r\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(controller.log(), "- analyze " + dir.path() + "/rtl/b.v\r\n"));
+    // notes.txt is passed over by its name, not tried and found to hold no module.
+    EXPECT_FALSE(logHolds(controller.log(), "- analyze " + dir.path() + "/rtl/notes.txt"));
+    EXPECT_TRUE(logHolds(controller.log(), binary + " : Corvane cannot analyze this file.(0)\r\n"));
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
